A Compo instruction can set integer, enumeration, set and text properties. When the named property is a double, a QColor, a QPoint, a QSize or a QRect, the instruction is accepted and does nothing, so a description cannot change an opacity, an icon size or a geometry, and its author gets no hint why. Such properties should take their value from the Value attribute, with coordinates separated by commas. A malformed value, or one the type cannot represent, must leave the property as it was. Properties of the four kinds that work today must behave as before.

applyCompo looks up the target and the property named by Info, then switches on HostAccess::kindOf. Integer, Enumeration, Set and Text each convert the Value text and write it. Other is a bare break, and its comment says that properties of other types are skipped without counting as a failure. kindOf puts everything except int, bool, registered enumerations, registered flags and QString into Other, so many ordinary Qt properties end there.

The limit therefore comes from missing conversions, not from property access. writeOrFail already accepts any QVariant, and writePixmap passes it a QPixmap, so a QSize or a QColor can go the same way. What is missing is a definition of how the text of Value becomes one of these types.

Take a component with a QSize property iconSize, and an instruction with Info="iconSize" and Value="32,24". Today kindOf returns Other, the switch breaks, and the old size stays. With the new conversion the text splits into 32 and 24, and QSize(32, 24) is written. With Value="32" there is only one number, so fail() ends the instruction before any write and the old size stays.

I limit the new types to double, QColor, QPoint, QSize and QRect. Each has an obvious textual form and the whole value fits in one attribute. Other types, such as fonts or pixmaps, stay skipped as they are now: a font would need a small syntax of its own, and pictures already have their own instructions. The default branch of otherValue returns an invalid QVariant for them, and applyCompo writes only when the variant is valid.

HostAccess::PropertyKind could instead gain an enumerator per type, but it is declared outside this code and other users of kindOf would have to follow. Inspecting property.metaType().id() inside the Other case needs no such change, and the same test already recognises bool and QPixmap here. Handing the raw QString to the property and relying on Qt's own conversions is also unattractive. Qt would apply its own colour syntax and has no comma-separated form for sizes, so the same description would follow two sets of rules.

Adding five more write calls to the switch would make it harder to see that a failed conversion leaves the property alone. I prefer that each case only fills a variant named converted, with a single write after the switch. The enumeration case cannot follow that scheme as it stands, because its loop writes and then returns from applyCompo to avoid the fail() behind it. Moved into enumerationValue, the same early return simply delivers the matched value. The bool words, the search through the keys regardless of case and the failure for an unknown word remain the same.

The text case needs care, because validity of the variant now decides whether anything is written. A QVariant built from an empty QString, even a null one, is still valid: it holds the QString type. An instruction with an empty or missing Value therefore still clears a text property, as it does today. Testing isNull() instead of isValid() would not break that in Qt 6, but what matters is whether the variant holds a type at all, so the condition is isValid().

Colours reuse Conversions::parseColour, so clRed and $00FF8000 mean what they already mean for an integer property called Color. That number is BGR, with red in the low byte, so handing it to QColor as an RGB value would swap red and blue. Taken apart byte by byte, $00FF8000 gives red 0, green 128 and blue 255. A QColor property needs no particular name, because its type already says that it holds a colour.

Some colour numbers carry a system colour: Conversions gives $FF00000F as an example. Its low three bytes are not a BGR colour, so dropping the top byte would paint something nearly black. I refuse any number whose top byte is set, and the property keeps its colour. Identifiers such as clBtnFace probably map to such numbers, so they are refused for QColor properties too. Resolving them through a palette would require knowing the meaning of each index, which is a separate question.

For double I use QString::toDouble, which reads the C locale, so a description means the same on every machine. "0.85" gives 0.85, while "0,85" is refused, which also keeps the comma free as the separator of coordinates. toDouble additionally accepts "inf" and "nan", and neither makes sense as an opacity or a factor, so a value that is not finite also ends the instruction.

Points, sizes and rectangles share one reader that demands an exact count: two numbers for a point or a size, four for a rectangle, in the order left, top, width, height. Each part is trimmed and passed to toInteger, so "10, 20" works and the hexadecimal forms stay available. An empty part fails, which makes "10,,20" an error instead of a guess. The commas are counted before the text is split, because a text description may hold millions of characters and a Value made of commas should not produce a list of that length first.

Negative coordinates are valid for a point and for the corner of a rectangle, but a negative width or height is refused. QRect also stores its right and bottom edges, which it computes in int as start plus length minus one. With Value="2147483647,0,10,10" that sum would overflow, which is undefined behaviour for signed integers. I compute the sum in qint64 first and refuse the rectangle if it does not fit; the lower bound matters as well, for the smallest possible left with a width of zero.

The visible change for callers is that a description which already names such a property with a well-formed value starts to have an effect. That is the purpose, and a malformed value still changes nothing, because fail() is thrown and the walk drops the instruction. LoadFromFile and LoadFromString keep their signatures, and the exported functions that call them need no adjustment. It still has to be checked that no existing test uses one of the five types as its example of a skipped property.

Tests should give a host object one property of each new type and apply one good value to each, with $00FF8000 for the colour so that swapped channels show up. They should then check that the old value survives a wrong number of parts, an empty part, a negative width, an overflowing rectangle, "nan" and $FF00000F. Two cases guard the restructured switch: an empty Value on a text property must still clear it, and an unknown enumeration key must still leave the property alone. A property of a type that remains unsupported should stay untouched while the next element is still applied.

@@ -5,6 +5,9 @@
  * and calls applyInstruction, which picks the handler. Handlers give up by throwing
  * InstructionFailed through fail(), and the walk catches it and goes on with the next element. The
  * host must be set before loading: with a null host component lookups fail and nothing is applied.
+ *
+ * The type of the property named by a Compo decides how its Value is read: integer, enumeration,
+ * set, text, double, QColor, QPoint, QSize or QRect. Properties of any other type are skipped.
  */
 #include "parserinterface.h"
 
@@ -18,8 +21,15 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
-
+#include <QSize>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +61,73 @@
     return *value;
 }
 
+// A finite number with a decimal point, whatever the locale of the user.
+double toReal(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(number))
+        fail();
+    return number;
+}
+
+// Exactly Count integers separated by commas; spaces around each one are ignored.
+template<std::size_t Count>
+std::array<int, Count> toIntegers(const QString &text)
+{
+    // Counting first avoids building a long list out of a value that is refused anyway.
+    if (text.count(u',') != qsizetype(Count) - 1)
+        fail();
+    const QStringList parts = text.split(u',');
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i)
+        numbers[i] = toInteger(parts.at(qsizetype(i)).trimmed());
+    return numbers;
+}
+
+// "x,y"
+QPoint toPoint(const QString &text)
+{
+    const auto [x, y] = toIntegers<2>(text);
+    return QPoint(x, y);
+}
+
+// "width,height", neither of them negative.
+QSize toSize(const QString &text)
+{
+    const auto [width, height] = toIntegers<2>(text);
+    if (width < 0 || height < 0)
+        fail();
+    return QSize(width, height);
+}
+
+// "left,top,width,height"
+QRect toRect(const QString &text)
+{
+    const auto [left, top, width, height] = toIntegers<4>(text);
+    // QRect computes its far edges in int, as start + length - 1; neither step may overflow.
+    const auto fits = [](int start, int length) {
+        const qint64 end = qint64(start) + length;
+        return length >= 0 && end > std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
+    };
+    if (!fits(left, width) || !fits(top, height))
+        fail();
+    return QRect(left, top, width, height);
+}
+
+// A colour identifier or a BGR number.
+QColor toColor(const QString &text)
+{
+    const auto number = Conversions::parseColour(text);
+    // A top byte that is not zero marks a system colour such as $FF00000F, whose other bytes are
+    // not a colour.
+    if (!number || (quint32(*number) >> 24) != 0)
+        fail();
+    // Red is the low byte: $00FF8000 gives red 0, green 128 and blue 255.
+    return QColor(*number & 0xFF, (*number >> 8) & 0xFF, (*number >> 16) & 0xFF);
+}
+
 void writeOrFail(QObject *object, const QMetaProperty &property, const QVariant &value)
 {
     if (!HostAccess::write(object, property, value))
@@ -63,6 +140,40 @@
     if (!property.isValid())
         fail();
     return property;
+}
+
+// The value of an enumeration key, or of the words True and False for a bool.
+QVariant enumerationValue(const QMetaProperty &property, const QString &value)
+{
+    // kindOf reports bool as an enumeration, but a bool has no keys to search, so it is handled
+    // first. Only the two words are accepted; "1" fails.
+    if (property.metaType().id() == QMetaType::Bool) {
+        if (value.compare(u"True", Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (value.compare(u"False", Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        fail();
+    }
+    const QMetaEnum enumerator = property.enumerator();
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (value.compare(QLatin1StringView(enumerator.key(i)), Qt::CaseInsensitive) == 0)
+            return QVariant(enumerator.value(i));
+    }
+    fail();
+}
+
+// The value for a property that kindOf reports as Other; an invalid variant when its type has no
+// textual form here.
+QVariant otherValue(const QMetaProperty &property, const QString &value)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Double: return QVariant(toReal(value));
+    case QMetaType::QColor: return QVariant::fromValue(toColor(value));
+    case QMetaType::QPoint: return QVariant(toPoint(value));
+    case QMetaType::QSize: return QVariant(toSize(value));
+    case QMetaType::QRect: return QVariant(toRect(value));
+    default: return {};
+    }
 }
 
 // Pictures go into QPixmap properties; the host keeps what it is given.
@@ -239,6 +350,9 @@
     const QString info = attribute(u"Info");
     const QMetaProperty property = propertyOrFail(target, info);
     const QString value = attribute(u"Value");
+    // The cases only convert; the single write follows the switch, so a value that cannot be
+    // converted leaves the property untouched.
+    QVariant converted;
 
     switch (HostAccess::kindOf(property)) {
     case PropertyKind::Integer: {
@@ -248,32 +362,10 @@
                                                                              : Conversions::parseInteger(value);
         if (!number)
             fail();
-        writeOrFail(target, property, QVariant(int(*number)));
+        converted = QVariant(int(*number));
         break;
     }
-    case PropertyKind::Enumeration: {
-        // kindOf reports bool as an enumeration, but a bool has no keys to search, so it is
-        // handled first. Only the two words are accepted; "1" fails.
-        if (property.metaType().id() == QMetaType::Bool) {
-            if (value.compare(u"True", Qt::CaseInsensitive) == 0)
-                writeOrFail(target, property, QVariant(true));
-            else if (value.compare(u"False", Qt::CaseInsensitive) == 0)
-                writeOrFail(target, property, QVariant(false));
-            else
-                fail();
-            break;
-        }
-        const QMetaEnum enumerator = property.enumerator();
-        for (int i = 0; i < enumerator.keyCount(); ++i) {
-            if (value.compare(QLatin1StringView(enumerator.key(i)), Qt::CaseInsensitive) == 0) {
-                writeOrFail(target, property, QVariant(enumerator.value(i)));
-                // Returning here, not breaking, keeps a successful match from reaching the fail()
-                // after the loop.
-                return;
-            }
-        }
-        fail();
-    }
+    case PropertyKind::Enumeration: converted = enumerationValue(property, value); break;
     case PropertyKind::Set: {
         const QMetaEnum enumerator = property.enumerator();
         int mask = 0;
@@ -291,13 +383,16 @@
             if (!known)
                 fail();
         }
-        writeOrFail(target, property, QVariant(mask));
+        converted = QVariant(mask);
         break;
     }
-    case PropertyKind::Text: writeOrFail(target, property, QVariant(value)); break;
-    // Properties of other types are skipped without counting as a failure.
-    case PropertyKind::Other: break;
-    }
+    case PropertyKind::Text: converted = QVariant(value); break;
+    case PropertyKind::Other: converted = otherValue(property, value); break;
+    }
+    // Properties of a type without a conversion are skipped without counting as a failure. An
+    // empty text is still a valid variant and is written.
+    if (converted.isValid())
+        writeOrFail(target, property, converted);
 }
 
 void TParserInterface::applyImage(QObject *target, const QString &file)
